The code that rebuilds and checks the DragonDOS allocation bitmap is hard to follow. The comparison function also rewrites the rebuilt map it is given, so CheckBitmap changes the session's ComputedAllocMap inside a call that reads like a plain comparison. The steps for marking sectors used, with their off-by-one, are written out twice. Please restructure this part so that marking sectors, settling the bits beyond the medium and noting differences are separate operations, each written once. The findings, their order and the resulting ComputedAllocMap must stay as they are today.

Two things happen inside CompareBitmaps today. It first walks the sectors from MediumSectors(tracks, spt) up to kBitmapSectors and copies the disk's bit for each of them into rebuilt. It then compares the two maps byte by byte and notes the differences. The name announces only the second job. The first is a write through a non-const reference, and in CheckBitmap that reference is the session's own ComputedAllocMap.

That write is intended. The reader fills ComputedAllocMap before it calls CheckBitmap, and the function's declared contract says that bits beyond the medium take the disk's values, so that the rebuilt map can replace the disk's without inventing sectors. I therefore must not drop the write or redirect it to a copy. What I can do is make it a call of its own, so that someone reading CheckBitmap sees one line that changes the map and another that only reads it.

The second awkwardness is how sectors are marked used. FreshBitmapWithSystemTracks and CheckBitmapAgainstRecords each declare first, last and op, add 1 because BitmapOp numbers bits from 1, and pass "R". BitmapOp takes those three by reference and may change them, so each call needs fresh variables. Only one of the two places explains the +1. If the addressing rule were corrected in one place and missed in the other, the two rebuilt maps would disagree about which sector a bit stands for.

I put the marking into a small file-local function, MarkSectorsUsed, which takes an LSN counted from 0 and a sector count. Its comment carries the explanation of the +1 and of "R". I keep BitmapOp underneath instead of clearing bits by hand, because BitmapOp already defines what happens when a run reaches the end of the map: it stops there and keeps the bits it has changed. An extent read from a damaged directory can run that far, and a hand-written loop would have to reproduce the same rule.

For the sectors beyond the medium I work in bytes instead of sectors. Bit n stands for LSN n with the least significant bit first, so the medium ends inside at most one byte, at index medium / 8. In that byte the lowest medium % 8 bits belong to real sectors and the higher bits do not. Every later byte lies wholly beyond the medium. A mask called beyond expresses both cases: 0xFF shifted left by medium % 8 for the first byte, and plain 0xFF for the rest. This states the boundary directly, whereas the present loop leaves the reader to work it out from single bits.

Take a disk of 35 tracks with 18 sectors each, which has 630 sectors. Suppose byte 78 is 0x3E on the disk and 0xFF in the rebuilt map. The present loop starts at LSN 630, which is bit 6 of byte 78, and clears that bit and then bit 7, because both are 0 on the disk. The rebuilt byte becomes 0x3F, and the comparison notes byte 78 with 0x3E found and 0x3F expected. In the new code medium / 8 is 78 and medium % 8 is 6, so beyond is 0xC0. The rebuilt byte becomes (0xFF & 0x3F) | (0x3E & 0xC0), which is again 0x3F, and the note is identical. The adjustment takes 282 byte steps instead of 2,250 sector steps, but I value the clearer boundary more than the saving.

The boundary values hold as well. When the medium fills the whole bitmap, medium is 2,880, so medium / 8 is 360 and the loop does not run, just as the present loop does not. When medium is a multiple of 8, such as 720, the shift is 0 and byte 90 is taken whole from the disk. When medium is 0, every byte comes from the disk and nothing is noted, which is also what happens today.

Marking gives the same bits too. For track 20 with 18 sectors per track, the present code computes 361 as the first bit and clears 18 bits, which are LSN 360 to 377. The new call passes 360 and 18, and the function adds the 1. On a fresh map, bytes 45 and 46 become 0x00 and byte 47 becomes 0xFC either way. For a chain extent, x.FirstLsn and x.Count go to the same function unchanged.

I leave out the early return for equal maps. The loop that follows it notes a byte only when a and b differ, so equal maps already produce no notes. The return saves one pass over 360 bytes at most, and without it the noting function has a single rule. It can also take rebuilt by const reference, so the compiler now enforces that noting does not write.

I considered keeping CompareBitmaps as a wrapper that calls the two new steps. It would save a line in each caller, but it would hide the write again, which is the problem I set out to solve. I also considered having the adjustment return a new map. CheckBitmap would then have to assign the result back to ComputedAllocMap, which costs a copy and makes it easy to forget the assignment. Adjusting in place, under a name that says so, fits the existing contract better.

The comment at the top of the file says that both checks end in CompareBitmaps, so it has to change along with the code. It should describe the two shared steps and still say where each check gets its rebuilt map. The public functions keep their signatures, so callers need no change.

Tests should pin the byte in which the medium ends, because that is where a wrong mask would show. A 35-track, 18-sector disk does this well: a difference in bits 6 or 7 of byte 78 must give no finding, while a difference in bit 5 must give exactly one, with Number 78. After CheckBitmap, a test should also look at ComputedAllocMap and expect the disk's bytes from index 79 on. A disk with 80 tracks of 36 sectors would cover the case in which nothing lies beyond the medium.

@@ -2,9 +2,10 @@
  * Builds and compares DragonDOS allocation bitmaps, noting each mismatch in a ReadReport.
  * ReadBitmap gathers the two 180-byte halves into one 360-byte map. CompareBackupTrack checks the
  * track-16 copy against the loaded map and the system sectors. CheckBitmap and
- * CheckBitmapAgainstRecords both end in CompareBitmaps: the first uses the map the reader rebuilt,
- * and the second uses a map rebuilt here from the live records' chains on top of
- * FreshBitmapWithSystemTracks.
+ * CheckBitmapAgainstRecords share two steps: TakeDiskBitsBeyondMedium settles the bits of sectors
+ * the medium does not have, and NoteDifferences then notes the bytes that still differ. The first
+ * check uses the map the reader rebuilt, and the second uses a map rebuilt here from the live
+ * records' chains on top of FreshBitmapWithSystemTracks.
  */
 #include "disk/dragondos/dragondos_bitmap_check.h"
 
@@ -15,6 +16,19 @@
 #include "disk/extents.h"
 
 namespace brindle::dragondos {
+
+namespace {
+
+// Marks `count` sectors from LSN `firstLsn` on as used. BitmapOp counts sectors from 1, hence the
+// +1, and "R" clears their bits; a run that reaches the end of the map stops there.
+void MarkSectorsUsed(Bytes& map, std::int64_t firstLsn, std::int64_t count) {
+  std::int64_t first = firstLsn + 1;
+  std::int64_t last = 0;
+  std::string op = "R";
+  BitmapOp(map, first, last, op, count);
+}
+
+}  // namespace
 
 // Byte k comes from sector firstLsn + k/180 at offset k%180, so byte 200 is byte 20 of the second
 // sector.
@@ -44,28 +58,31 @@
 Bytes FreshBitmapWithSystemTracks(int spt) {
   Bytes map(kBitmapBytes, '\xFF');
   for (int track : {kBackupTrack, kDirectoryTrack}) {
-    // BitmapOp counts sectors from 1, hence the +1, and "R" clears their bits, marking them used.
-    std::int64_t first = static_cast<std::int64_t>(track) * spt + 1;
-    std::int64_t last = 0;
-    std::string op = "R";
-    BitmapOp(map, first, last, op, kSystemSectors);
+    MarkSectorsUsed(map, static_cast<std::int64_t>(track) * spt, kSystemSectors);
   }
   return map;
 }
 
 namespace {
 
-// Gives the bits of sectors beyond the medium the disk's values, then notes
-// each byte of the two bitmaps that differs.
-void CompareBitmaps(const Bytes& onDisk, Bytes& rebuilt, int tracks, int spt, ReadReport& report) {
-  // Only sectors past the medium are copied, and rebuilt is changed in place.
-  for (int lsn = MediumSectors(tracks, spt); lsn < kBitmapSectors; ++lsn) {
-    const std::size_t k = static_cast<std::size_t>(lsn / 8);
-    const auto bit = static_cast<std::uint8_t>(1u << (lsn % 8));
-    rebuilt[k] = static_cast<char>((static_cast<std::uint8_t>(rebuilt[k]) & ~bit) |
-                                   (ByteAt(onDisk, k) & bit));
+// Gives the bits of sectors beyond the medium the disk's values; rebuilt is
+// changed in place.
+void TakeDiskBitsBeyondMedium(const Bytes& onDisk, Bytes& rebuilt, int tracks, int spt) {
+  const int medium = MediumSectors(tracks, spt);
+  const int endByte = medium / 8;
+  for (int k = endByte; k < kBitmapBytes; ++k) {
+    // In the byte the medium ends in, the low bits are real sectors and stay as rebuilt; the bytes
+    // after it lie wholly beyond the medium.
+    const int realBits = k == endByte ? medium % 8 : 0;
+    const auto beyond = static_cast<std::uint8_t>(0xFFu << realBits);
+    const std::size_t at = static_cast<std::size_t>(k);
+    rebuilt[at] = static_cast<char>((ByteAt(rebuilt, at) & ~beyond) |
+                                    (ByteAt(onDisk, at) & beyond));
   }
-  if (rebuilt == onDisk) return;
+}
+
+// Notes each byte of the two bitmaps that differs, in order.
+void NoteDifferences(const Bytes& onDisk, const Bytes& rebuilt, ReadReport& report) {
   for (int k = 0; k < kBitmapBytes; ++k) {
     const std::uint8_t a = ByteAt(onDisk, static_cast<std::size_t>(k));
     const std::uint8_t b = ByteAt(rebuilt, static_cast<std::size_t>(k));
@@ -78,8 +95,9 @@
 
 void CheckBitmap(Session& s, ReadReport& report) {
   // The reader's ComputedAllocMap is itself adjusted, which is why the session is not const.
-  CompareBitmaps(s.Disk.AllocMap, s.Disk.ComputedAllocMap, s.Disk.Tracks,
-                 s.Disk.SectorsPerTrack, report);
+  TakeDiskBitsBeyondMedium(s.Disk.AllocMap, s.Disk.ComputedAllocMap, s.Disk.Tracks,
+                           s.Disk.SectorsPerTrack);
+  NoteDifferences(s.Disk.AllocMap, s.Disk.ComputedAllocMap, report);
 }
 
 void CheckBitmapAgainstRecords(const Session& s, ReadReport& report) {
@@ -93,13 +111,11 @@
     // Continuation records have empty chains, so each file's sectors are marked once, from its
     // main record.
     for (const brindle::Extent& x : DragonChainExtents(e.Chain)) {
-      std::int64_t first = x.FirstLsn + 1;
-      std::int64_t last = 0;
-      std::string op = "R";
-      BitmapOp(rebuilt, first, last, op, x.Count);
+      MarkSectorsUsed(rebuilt, x.FirstLsn, x.Count);
     }
   }
-  CompareBitmaps(s.Disk.AllocMap, rebuilt, s.Disk.Tracks, spt, report);
+  TakeDiskBitsBeyondMedium(s.Disk.AllocMap, rebuilt, s.Disk.Tracks, spt);
+  NoteDifferences(s.Disk.AllocMap, rebuilt, report);
 }
 
 }  // namespace brindle::dragondos
